The download test for the support contact's QR image repeats itself. Its local image host registers three fixed answers with three nearly identical handlers, and the refusal checks are split between a loop and two separate statements. State each served answer and each refused address once, with every refusal reported the same way, so new cases are easy to add. What is served and checked must stay the same.

The `ImageHost` constructor registers `/good.png`, `/huge.png` and `/text.png` with a separate lambda for each. All three have the same signature and do nothing but call `res.set_content`; only the path, the body and the content type differ. The test has a similar split. A loop checks three paths on the host, and two further statements make the same `has_value()` check for a `file:` address and an empty address. The cause is that neither place separates the data of a case from the code that handles it.

For the host, I want a small local lambda, `serve`, that takes the path, the body and the type and registers one handler. A private member function would also work, but registration belongs only to the constructor, before the listener starts, and a local lambda keeps it there. The test needs a list of complete addresses instead of paths, because the `file:` address and the empty one cannot go through `host.url`. With full addresses, all five refusals fit in one loop.

The point that needs care is lifetime. `serve` takes the body by reference, and both that argument and `serve` itself are gone when a request arrives. The handler therefore has to capture `body` and `type` by value. Copying the `type` pointer is safe because the arguments are string literals. The good PNG is now encoded once, while the host is being constructed, and not on each request. `png_bytes({30, 30})` gets the same arguments as before, so the client should receive the same image. The oversized body also exists before the first request, which costs about two megabytes for the life of the host and is acceptable in a test.

Take `/text.png` as an example. At present its own handler answers with `hello` as `text/plain`, and the loop expects the download to return no value. With `serve("/text.png", "hello", "text/plain")` the answer and the expectation are the same. For `file:///etc/passwd`, a separate statement expects no value today, without a `SCOPED_TRACE`. In the common loop the expectation is identical, and the trace names the address. That trace becomes necessary, because the failing expression now reads the same for all five addresses. For host paths the trace shows the full address, including the port, where it used to show only the path.

The order of the checks matters and stays as it is: the good download comes first, then the refusals from `/huge.png` to the empty address, and finally the check that the cached image still measures 30 by 30. That last check shows that no refusal has replaced the earlier image, so all five must run before it. `/missing.png` must stay without a handler, since its purpose is to get a 404, and a comment should keep saying so. No new test is needed, because the existing checks already cover what the host serves.

@@ -144,17 +144,18 @@
   public:
     ImageHost() {
         server_.set_tcp_nodelay(true);
-        server_.Get("/good.png", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(png_bytes({30, 30}), "image/png");
-        });
-        server_.Get("/huge.png", [](const httplib::Request&, httplib::Response& res) {
-            // Ten bytes over the limit, sent as image/png so that the declared type gives no
-            // reason to refuse it.
-            res.set_content(std::string(static_cast<size_t>(SUPPORT_QR_MAX_BYTES) + 10, 'x'), "image/png");
-        });
-        server_.Get("/text.png", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("hello", "text/plain");
-        });
+        // The handler keeps its own copy of the body, since the argument is gone by the time a
+        // request arrives.
+        const auto serve = [this](const char* path, const std::string& body, const char* type) {
+            server_.Get(path, [body, type](const httplib::Request&, httplib::Response& res) {
+                res.set_content(body, type);
+            });
+        };
+        serve("/good.png", png_bytes({30, 30}), "image/png");
+        // Ten bytes over the limit, sent as image/png so that the declared type gives no reason to
+        // refuse it.
+        serve("/huge.png", std::string(static_cast<size_t>(SUPPORT_QR_MAX_BYTES) + 10, 'x'), "image/png");
+        serve("/text.png", "hello", "text/plain");
         // Binding on this thread sets port_ before the listener starts. The wait below then holds
         // the constructor until the server runs, so a test can send requests at once.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -182,13 +183,14 @@
     const auto dir = fresh_dir("qr_download");
     EXPECT_EQ(download_support_contact_qr(contact_with(host.url("/good.png"), "1"), dir),
               support_contact_qr_cache_path(dir));
-    // The last path has no handler, so the server answers it with 404.
-    for (const char* path : {"/huge.png", "/text.png", "/missing.png"}) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(download_support_contact_qr(contact_with(host.url(path), "1"), dir).has_value());
-    }
-    EXPECT_FALSE(download_support_contact_qr(contact_with("file:///etc/passwd", "1"), dir).has_value());
-    EXPECT_FALSE(download_support_contact_qr(contact_with("", "1"), dir).has_value());
+    // /missing.png has no handler, so the server answers it with 404. The last two addresses do not
+    // lead to the host at all.
+    const std::string refused[] = {host.url("/huge.png"), host.url("/text.png"), host.url("/missing.png"),
+                                   "file:///etc/passwd", ""};
+    for (const auto& url : refused) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(download_support_contact_qr(contact_with(url, "1"), dir).has_value());
+    }
     // The good image from the first download is still there.
     EXPECT_EQ(QImage(QString::fromStdString(support_contact_qr_cache_path(dir).string())).size(),
               QSize(30, 30));
